Simplify how the crash handler describes its signals and builds its report text. Today the fatal signals are listed twice, once to install the handler and once to name them in reports. The `.crash-<pid>.partial` name is spelled out where it is written and again where leftovers are removed, with bare lengths for its parts. File names and the report header grow through long runs of single appends. State each of these facts once, so that a change to one cannot leave the other behind. Report names, report contents, the signals handled and the cleanup must stay exactly as they are.

The crash handler depends on a few small facts: which signals count as fatal, what each is called in a report, and how a half-written report is named. At present each of these facts is stated in two places that have to agree, and nothing in the code makes them agree. I want each fact written down once, without changing a single byte of what ends up on disk.

The signals are the clearest case. `kCrashFatalSignals` holds seven signal numbers, and `crashSignalName` has a `switch` with the same seven as cases. If someone extends the array and forgets the `switch`, the handler is installed for the new signal, but its reports carry the fallback text `signal` instead of a name. The compiler accepts that silently, because the `switch` is over a plain `int` and has a `default`.

The partial file name is split in a less obvious way. `writeCrashReport` builds it from the text `/.crash-`, the process id and `.partial`. `removeAbandonedPartialReports` finds such files with the pattern `.crash-*.partial` and takes the process id out with `name.mid(7, name.size() - 7 - 8)`. The 7 and the 8 are the lengths of `.crash-` and `.partial`, but nothing says so. Changing the text without the numbers makes the parse read the wrong characters, so the check for a live process no longer protects a report that is still being written.

The third problem is the amount of code needed to build a short string. `writeCrashReport` fills three `CrashText` buffers with a separate `add` call for every fragment, so the shape of a name like `<seconds>-<pid>-<signal>.crash` has to be pieced together from a column of statements. The cast of `now.tv_sec` and the call to `crashSignalName` also appear twice each, once for the file name and once for the header.

For the signals, I turn `kCrashFatalSignals` into a table of `CrashSignal` entries, each with a number and a name. `crashSignalName` searches that table, and `start` walks the same table to call `sigaction`. The fallback to `signal` stays, since the function still takes any `int`. A signal can then no longer be handled without also having a name, because both sit in the same entry.

A macro that expands to both the array and the cases would also remove the duplication, and it would keep the `switch`. I prefer the table because it is ordinary data that a reader understands at once. The linear search over seven entries costs nothing that matters while a process is dying. The table is `constexpr` and holds only integers and pointers to string literals, so reading it inside a signal handler is as safe as running the `switch`.

For the text, I give `CrashText` a constructor that takes the parts in order and passes each one to the matching `add` overload through a fold expression. Fold expressions need C++17, which the interface already requires through `std::optional`. I take the parts by value, so `gReportFolder` and the literals arrive as plain pointers. Letting `add` return a reference for chaining is the obvious alternative, but it would still repeat the word `add` for every fragment, and the buffers could not be `const`.

It is important that this stays within what a handler may do. The constructor allocates nothing: it writes into the same fixed `data` array, through the same bounded loop. `snprintf` would make the formats shorter still, but it is not on the list of async-signal-safe functions, and the class promises to use only safe calls in the handler. For that reason I rule it out, even though it is the usual tool for this job.

The two `add` overloads also repeat the bound `size + 1 < sizeof(data)` and the terminating zero. I let the numeric overload produce its digits from the end of the `digits` array backwards, and then hand the resulting string to the text overload. The bound then exists once. A 64-bit value has at most 20 decimal digits, so an array of 24 characters still has room for them and for the terminator. The `do` loop remains, so zero is still written as `0`.

Take a folder `/r`, process id 1234, a crash time of 1700000000 and signal `SIGSEGV`. The present calls build `/r/.crash-1234.partial` and then `/r/1700000000-1234-SIGSEGV.crash`. With the parts given to the constructor, the first buffer receives `/r`, `/`, `.crash-`, `1234` and `.partial`, which is the same text. The second receives the same fragments as before, in the same order. The header has the same fragments too, from `version: ` to the `backtrace:` line.

Overlong text needs a moment of care, because the buffers cut rather than overflow. Today a number that does not fit loses its last digits, since the digits are copied from the most significant one until the buffer is full. Passing the finished digit string to the text overload copies them in the same order and stops at the same bound. The cut therefore falls on the same character as before, and the buffer still ends in a zero.

For the partial name, I define its prefix and suffix as two constants and use them both when writing and when cleaning up. The cleanup builds its pattern from them and takes the lengths from the strings themselves. For `.crash-1234.partial`, which has 19 characters, the present code calls `mid(7, 4)` and gets `1234`. The new expression subtracts a prefix size of 7 and a suffix size of 8 from 19, so it makes the same call. A name such as `.crash-x.partial` still fails to parse as a number and is still removed.

The public side does not move. The statistics service starts the reporter with a folder and a version, and reads back what `pendingReports` returns. The tests check, among other things, that the first nine bytes of a report are `version: `. Reports already on disk from an earlier run, finished or partial, keep names that the code recognises, because neither format changes. No declaration in the header needs to be touched.

The existing tests in which child processes crash are probably the best guard, as they exercise the handler itself. The points worth pinning down are the exact finished name for a known signal, the `signal:` line with both number and name, and the cleanup. For the cleanup, a partial file of a process that is gone should disappear, and one whose process id belongs to another live process should stay. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -21,7 +21,25 @@
 namespace platform {
 namespace {
 
-constexpr int kCrashFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+// The signals that are reported, each with its name in the reports.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kCrashFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// A report that is still being written is named "<prefix><pid><suffix>".
+constexpr char kCrashPartialPrefix[] = ".crash-";
+constexpr char kCrashPartialSuffix[] = ".partial";
+
 constexpr int kCrashMaxFrames = 64;
 constexpr std::size_t kCrashPathCapacity = 4096;
 
@@ -31,16 +49,10 @@
 std::atomic<bool> gStarted{false};
 
 const char* crashSignalName(int signal) {
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGABRT: return "SIGABRT";
-    case SIGTRAP: return "SIGTRAP";
-    case SIGSYS: return "SIGSYS";
-    default: return "signal";
-    }
+    for (const CrashSignal& fatal : kCrashFatalSignals) {
+        if (fatal.number == signal) return fatal.name;
+    }
+    return "signal";
 }
 
 // A fixed buffer the handler appends to; overlong text is cut, never overflows.
@@ -48,19 +60,26 @@
     char data[kCrashPathCapacity + 64];
     std::size_t size = 0;
 
+    // The parts one after another: text as it is, numbers in decimal.
+    template <typename... Parts>
+    explicit CrashText(Parts... parts) {
+        (add(parts), ...);
+    }
+
     void add(const char* text) {
         while (*text && size + 1 < sizeof(data)) data[size++] = *text++;
         data[size] = '\0';
     }
     void add(unsigned long long number) {
+        // Filled from the end, as the last digit comes first.
         char digits[24];
-        int count = 0;
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
         do {
-            digits[count++] = static_cast<char>('0' + number % 10);
+            *--first = static_cast<char>('0' + number % 10);
             number /= 10;
         } while (number > 0);
-        while (count > 0 && size + 1 < sizeof(data)) data[size++] = digits[--count];
-        data[size] = '\0';
+        add(first);
     }
 };
 
@@ -80,36 +99,20 @@
     const int savedErrno = errno;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    const unsigned long long seconds = static_cast<unsigned long long>(now.tv_sec);
     const unsigned long long pid = static_cast<unsigned long long>(getpid());
-
-    CrashText partial;
-    partial.add(gReportFolder);
-    partial.add("/.crash-");
-    partial.add(pid);
-    partial.add(".partial");
+    const char* signalName = crashSignalName(signal);
+
+    const CrashText partial(gReportFolder, "/", kCrashPartialPrefix, pid, kCrashPartialSuffix);
     // "<seconds>-<pid>-<signal>.crash": names sort by the crash time.
-    CrashText finished;
-    finished.add(gReportFolder);
-    finished.add("/");
-    finished.add(static_cast<unsigned long long>(now.tv_sec));
-    finished.add("-");
-    finished.add(pid);
-    finished.add("-");
-    finished.add(crashSignalName(signal));
-    finished.add(CrashReporter::kReportSuffix);
+    const CrashText finished(gReportFolder, "/", seconds, "-", pid, "-", signalName, CrashReporter::kReportSuffix);
 
     const int fd = ::open(partial.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-        CrashText header;
-        header.add("version: ");
-        header.add(gVersion);
-        header.add("\nsignal: ");
-        header.add(static_cast<unsigned long long>(signal));
-        header.add(" (");
-        header.add(crashSignalName(signal));
-        header.add(")\ntime: ");
-        header.add(static_cast<unsigned long long>(now.tv_sec));
-        header.add("\nbacktrace:\n");
+        const CrashText header("version: ", gVersion,
+                               "\nsignal: ", static_cast<unsigned long long>(signal), " (", signalName, ")",
+                               "\ntime: ", seconds,
+                               "\nbacktrace:\n");
         writeAllOfCrashReport(fd, header.data, header.size);
         void* frames[kCrashMaxFrames];
         const int count = backtrace(frames, kCrashMaxFrames);
@@ -140,9 +143,12 @@
 // was being written (the handler itself faulting) leaves one that nothing would ever finish.
 void removeAbandonedPartialReports(const QString& folder) {
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral(".crash-*.partial")}, QDir::Files | QDir::Hidden | QDir::System)) {
+    const QString prefix = QLatin1String(kCrashPartialPrefix);
+    const QString suffix = QLatin1String(kCrashPartialSuffix);
+    for (const QString& name :
+         dir.entryList({prefix + QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden | QDir::System)) {
         bool ok = false;
-        const qint64 pid = name.mid(7, name.size() - 7 - 8).toLongLong(&ok);
+        const qint64 pid = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toLongLong(&ok);
         if (ok && pid > 0 && pid != getpid() && ::kill(static_cast<pid_t>(pid), 0) == 0) continue;  // still being written
         QFile::remove(dir.filePath(name));
     }
@@ -177,7 +183,7 @@
     action.sa_handler = fatalSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (const int signal : kCrashFatalSignals) sigaction(signal, &action, nullptr);
+    for (const CrashSignal& fatal : kCrashFatalSignals) sigaction(fatal.number, &action, nullptr);
     gStarted.store(true);
     return true;
 }
